When the change watcher cannot watch the bound folder, or first loses events or stops during a run, the bench says nothing, and its figures pass for those of a watched folder. It should warn on stderr, naming the folder and the reason, and keep running.

FolderChanges marks the tree as watched in tracker_ when watchTree succeeds. When it does not, the WatchOutcome is dropped: its problem and detail go nowhere and the bench carries on. read() has the same gap. ChangeTracker::note returns a WatchProblem the first time a tree reports one, such as an overflow or a stopped watch, and read() ignores that result. In both cases unchangedSinceLastPass can no longer vouch for the folder, so one or more passes look at it in full, much as with --no-watcher, and nobody reading the figures can tell.

I keep the WatchOutcome in the constructor and check the result of note in read(), and both go to one private warn function. Ending the bench on a problem would be too strict, because the passes still work and their figures still mean something once the reader knows how they came about. I write to std::cerr so that these warnings stay out of the figures on standard output. The folder goes into the text because the bench runs a download and an upload direction, each with its own root, so FolderChanges now keeps root_.

Take a root of /tmp/x/upload where watchTree returns watchLimit with the detail "No space left on device". Today the constructor skips tracker_.watching and prints nothing. With the change it prints "warning: watching /tmp/x/upload: the limit of watched folders is reached (No space left on device); one or more passes look at the folder in full". If a later change makes note return overflow, the reason reads "the system dropped events", without parentheses because there is no detail.

The wording "one or more passes" is deliberate: after an overflow the tree stays watched, while a stopped watch does not come back here. A repeated overflow stays quiet, since note returns a problem only the first time, which avoids a warning per pass. With --no-watcher the constructor returns early and read() does nothing, so no warning appears. A check should pin down the text with and without a detail, and that a successful watch prints nothing.

@@ -67,10 +67,12 @@
 // aside by the tracker as each pass covers them.
 class FolderChanges {
 public:
-    FolderChanges(const fs::path& root, bool watch) {
+    FolderChanges(const fs::path& root, bool watch) : root_(root) {
         if (!watch) return;
         watcher_ = zelu::makeChangeWatcher();
-        if (watcher_->watchTree(kTree, root).ok()) tracker_.watching(kTree);
+        const zelu::WatchOutcome outcome = watcher_->watchTree(kTree, root);
+        if (outcome.ok()) tracker_.watching(kTree);
+        else warn(outcome.problem, outcome.detail);
     }
     zelu::PassHints starting() {
         read();
@@ -90,8 +92,20 @@
     static constexpr const char* kTree = "bench";
     void read() {
         if (!watcher_) return;
-        for (const zelu::TreeChange& change : watcher_->readChanges()) tracker_.note(change, zelu::ChangeTracker::Clock::now());
-    }
+        for (const zelu::TreeChange& change : watcher_->readChanges())
+            if (const auto problem = tracker_.note(change, zelu::ChangeTracker::Clock::now())) warn(*problem);
+    }
+    // Says on stderr why the figures are not all those of a watched folder.
+    void warn(zelu::WatchProblem problem, const std::string& detail = {}) const {
+        const char* reason = "the watcher failed";
+        if (problem == zelu::WatchProblem::watchLimit) reason = "the limit of watched folders is reached";
+        if (problem == zelu::WatchProblem::noEvents) reason = "the file system reports no changes";
+        if (problem == zelu::WatchProblem::overflow) reason = "the system dropped events";
+        std::cerr << "warning: watching " << root_.string() << ": " << reason;
+        if (!detail.empty()) std::cerr << " (" << detail << ")";
+        std::cerr << "; one or more passes look at the folder in full" << std::endl;
+    }
+    const fs::path root_;
     std::unique_ptr<zelu::ChangeWatcher> watcher_;
     zelu::ChangeTracker tracker_;
 };
